The event bus benchmark only fills its stalled queues with short lines, so they become full by line count. A queue is also bounded in bytes, and that case goes unmeasured. Report what one long line costs 64 stalled streams whose queues are full by bytes.

BM_BroadcastToStalledSubscribers runs with 1, 8 and 64 subscribers, with empty and with full queues, and every line it sends is kLine, which is 67 characters long. MidiEventBus::Sub has two bounds, kMaxLines at 500 and kMaxBytes at 128 * 1024. 500 copies of kLine hold 33500 bytes of text, far below 131072. Unless the bookkeeping counted per line is very large, the line bound is the one that takes effect, so the figures say nothing about a queue that drops lines because of their size. A long message is just what would bring a stalled stream to that bound, and the publisher pays for it too.

I want a line whose length follows from the bound itself, so kLongLine is kMaxBytes / 64, which is 2048 characters. At most 64 such lines fit in a queue, well below 500. Sending kMaxLines of them offers 1024000 bytes of text to each queue, so the byte bound is reached long before timing starts, and each timed broadcast should then push out an old line of the same size.

I prefer a separate benchmark to a third value of the full argument. The existing run names are used as lookup keys after the table, and the ratio between full and empty queues is only fair when both cases send the same line. Sending kLongLine in the empty case would not work with the current batch either: kBatch is 250 lines, and the byte bound would be reached before the queues are drained. For the same reason the new figure gets no goal, because it has no empty counterpart to be compared with.

The new benchmark also shows queuedBytes() of one subscriber as a counter. That value is the thing to check: it should lie close to 131072 and not above it, which confirms that the queue is full by bytes. The figure is printed under its own condition, so a run that filters out the long line benchmark reads a time of 0 and prints nothing for it, while the three existing figures keep their texts and their goal.

@@ -13,6 +13,8 @@
 namespace {
 
 const std::string kLine = R"({"ms":1700000000000,"port":3,"name":"iCON P1-M","bytes":[224,0,64]})";
+// A long line: at most 64 fit in a queue, so its byte bound is met before its line bound.
+const std::string kLongLine(MidiEventBus::Sub::kMaxBytes / 64, 'x');
 // Lines an empty queue takes before it is emptied again, well below its bound.
 constexpr int kBatch = MidiEventBus::Sub::kMaxLines / 2;
 
@@ -43,6 +45,19 @@
 }
 BENCHMARK(BM_BroadcastToStalledSubscribers)->ArgsProduct({{1, 8, 64}, {0, 1}})->ArgNames({"subs", "full"});
 
+// Long lines to queues that are full by their bytes, not by their number of lines.
+void BM_BroadcastLongLineToStalledSubscribers(benchmark::State& state) {
+    MidiEventBus bus;
+    std::vector<std::shared_ptr<MidiEventBus::Sub>> subs;
+    for (int i = 0; i < state.range(0); ++i) subs.push_back(bus.subscribe());
+    for (std::size_t i = 0; i < MidiEventBus::Sub::kMaxLines; ++i) bus.broadcast(kLongLine);
+    for (auto _ : state) bus.broadcast(kLongLine);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["queuedBytes"] = static_cast<double>(subs.front()->queuedBytes());
+    state.SetLabel("queues full by bytes");
+}
+BENCHMARK(BM_BroadcastLongLineToStalledSubscribers)->Arg(1)->Arg(8)->Arg(64)->ArgName("subs");
+
 // Keeps the time of every run, so the two cases can be compared after the table.
 class Keep : public benchmark::ConsoleReporter {
 public:
@@ -67,5 +82,8 @@
         printFigure("event bus: one line to 64 stalled streams, full queues", full / 1000, "us");
         printFigure("event bus: full queues against empty ones", full / empty, "x", "<= 1");
     }
+    const double longLine = keep.nsPerLine["BM_BroadcastLongLineToStalledSubscribers/subs:64"];
+    if (longLine > 0)
+        printFigure("event bus: one long line to 64 stalled streams, queues full by bytes", longLine / 1000, "us");
     return 0;
 }
